CastWholeShadows trusts that nearCast, farCast and farEdge each fill the image's box. If one does not, it reads out of bounds or spreads misplaced values, with no hint of the cause. Debug builds should stop there and report which cast is wrong and the sizes involved.

CastWholeShadows returns early for an empty box and otherwise hands nearCast, farCast and farEdge to RaiseShadow, which indexes them by the box. Nothing compares their sizes with it. That they fit is only a convention, stated in the opening comment as TurnImage having to come first. TurnedImage is a plain struct with public vectors, so a box can be set or changed without the casts following it.

Take a box of {-2, -2, 3, 3}, which is 5 x 5 and needs 25 values per cast. With an empty farEdge, the present code still passes it to RaiseShadow, so the read is undefined behaviour and may surface far from the mistake. With 36 values left from a 6 x 6 box, the reads stay in bounds but take rows at the wrong width, so the shadow is skewed. Under the new check, the first case prints that farEdge holds 0 values while the 5 x 5 box needs 25, and the assertion then fails. The second case is reported the same way with 36.

I put the comparison in a small helper that prints the cast's name and both sizes and returns false, and I call it inside assert. A bare assert on the sizes would show the expression but not the values, and the values are what distinguish a cast that was never filled from a stale one. Throwing or returning early would change what release builds do. With NDEBUG defined the calls vanish, so the helper is marked maybe_unused to avoid a warning. I require equality instead of a minimum size, because an oversized cast is just as wrong.

The checks come after the empty-box return, so an empty box still gets its zeroed shadows and is never reported, even if the image was never turned. Only the count is compared: a 4 x 6 cast under a 6 x 4 box passes. The picture cache also calls CastWholeShadows, probably right after TurnImage, so it should meet the check, though that order still has to be confirmed. A test can pin that a normally turned image and a default-constructed one both go through without a report; the failing case needs a death test in a debug build.

@@ -2,11 +2,14 @@
  * Turns a picture into a TurnedImage and spreads its casts into whole shadows. TurnImage maps each
  * target pixel of the clipped box back to a 16.16 source position, samples the one run per row
  * whose 2 x 2 neighbourhoods fit, and leaves the rest 0. CastWholeShadows reads the box and the
- * casts that TurnImage filled, so it must come after it.
+ * casts that TurnImage filled, so it must come after it; a debug build stops when the size of a cast
+ * does not match a box that is not empty.
  */
 #include "game/render/turned_image.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 
 #include "game/render/pixel_ops.h"
 #include "game/render/rect_ops.h"
@@ -31,6 +34,16 @@
   }
 }
 
+// Whether `cast` holds one value for each pixel of the box, which must not be empty; reports the
+// sizes on stderr when it does not. Only asserts call it.
+[[maybe_unused]] bool CastFillsBox(const TurnedImage& image, const std::vector<std::uint8_t>& cast, const char* name) {
+  const std::size_t needed = static_cast<std::size_t>(image.Width()) * static_cast<std::size_t>(image.Height());
+  if (cast.size() == needed) return true;
+  std::fprintf(stderr, "CastWholeShadows: %s holds %zu values, but the %d x %d box needs %zu\n", name, cast.size(),
+               image.Width(), image.Height(), needed);
+  return false;
+}
+
 }  // namespace
 
 void CastWholeShadows(TurnedImage& image) {
@@ -41,6 +54,10 @@
   image.farShadow.assign(count, 0);
   // An empty box still leaves zeroed shadows of the grown box, 7 x 7 for {0, 0, 0, 0}.
   if (IsEmptyRect(image.box)) return;
+  // RaiseShadow indexes the casts by the box, so a cast of another size would be misread.
+  assert(CastFillsBox(image, image.nearCast, "nearCast"));
+  assert(CastFillsBox(image, image.farCast, "farCast"));
+  assert(CastFillsBox(image, image.farEdge, "farEdge"));
   for (int k = 1; k <= 5; ++k) RaiseShadow(image, image.nearShadow, image.nearCast, k, k);
   for (const POINT& offset : kFarShadowOffsets) RaiseShadow(image, image.farShadow, image.farCast, offset.x, offset.y);
   RaiseShadow(image, image.farShadow, image.farEdge, kShadowReach, kShadowReach);
